The DataModule tests check how Database1 gets its connection, but not how it gives one up. The host keeps using a connection it has handed over, so a module that closed it, or left a half-read query on it, would break the host, and these tests would not notice. Please cover the release of a connection: closing, closing just the open queries, adopting another handle, and destroying the module. For a connection the module opened itself, also check that the next query after closing runs the bootstrap again, including after a wrong role password.

The tests follow Database1 on the way in: it is created unconnected, it takes a PGconn through adoptHandle, or it connects by itself at the first query. What they leave out is the way back. Database has a close, a closeDataSets and an adoptHandle that first gives up whatever was held, and no test exercises any of those releases. The module's destruction is also only incidental, because it happens during fixture teardown, after the last check has run.

This gap matters because the two kinds of connection have opposite rules. An adopted handle belongs to the host, so it is only detached, while a connection the module opened itself is closed. If close treated both alike and finished the host's PGconn, the present checks could still pass, since the module does not give up the handle while a check is still to come. The failure would appear later, in the host.

The contract is already written down in the Database class: an adopted handle is never closed, a previous connection is given up before a new one is taken, and the after-connect hook runs only when the database connects by itself. I can therefore state expectations without changing the program. These are new cases for existing behaviour, and each of them has to pass as things stand.

The simplest case is closing an adopted handle. In HandOver I set company 5, close Database1, and expect the state Unconnected and a null handle. Then I ask for the company through conn. The answer has to be 5, which shows both that the connection still works and that its session was not reset. SetEmpresaMakesTheCompanyCurrent sees the same 5 today, but it asks while the module still holds the handle.

Open queries need more care. A buffered query already holds its rows, whereas a unidirectional one keeps the connection busy until it is read to the end or closed. If close only dropped the pointer, the host would get back a connection that still had a result pending. So I open one query of each kind over three rows, and I open the buffered one first because the streamed one occupies the connection from then on.

With those two queries open, dataSetCount is 2 and the streamed query stands on its first row, "1", with two rows still unread. After close I expect both to be inactive, the count to be 0 and afterClose to have run twice, once per query. The last check sends a plain select through conn and expects "livre" back. That check is the one that matters to the host, because it needs a free connection.

closeDataSets is the narrower operation, so it gets its own case. It should end the query but leave the handle adopted. I check the state and the handle, and then I open the same query again and read "1". Without that second open, the test would show that the pointer survived but not that the module can still work over it.

For adopting a second handle I need to know which session a query really ran in. Comparing handle() with the pointer I passed in shows only what Database1 reports. The backend process number settles it, because two connections that are open at the same time have different ones. I keep that statement in one constant, kBackendPid, since both currentSetting and TestDatabase::column send it. The cast to text spares me any question about how a number is formatted.

The company code could also tell the sessions apart, by setting 5 on one connection and 8 on the other. I prefer the process number because it needs no assumption about where the company is kept. It also lets the final comparison do two jobs: asking conn for its number shows that the first connection is still open, and the difference from the number of other shows that the two sessions are distinct.

Destroying the module needs a scope inside a test, since the HandOver fixture destroys its module only after the test body has finished. I create the TestDatabase and its connection outside that scope and the module inside it, and I set company 3 before the scope ends. Reading 3 through conn afterwards shows that the session outlived the module. The database has to be the outer object because it owns the connection.

A connection the module opened itself behaves differently, and the parameter list is what brings it back. With DEFAULT COMPANY=7 the first query gives 7, and SetEmpresa(9) changes that to 9. After close the next query has to connect again, which runs the whole bootstrap, so current_user is vorka_user and the company is 7 again. If the old session had been kept by mistake, the last answer would be 9, so the two values separate the outcomes clearly.

The wrong-password test is a natural place for a related check. Today it ends by showing that the connection stayed open and that the company is 0, because the bootstrap stopped early and is not repeated. By that point the correct password is back in the environment. Closing there and asking again should give 7. This shows that a failed bootstrap is not permanent and that closing is the way out of it.

Adopting a handle while an own connection is open combines both rules. The own session has the role enabled, so current_user is vorka_user before the change. Afterwards the queries must run in the host's backend, and current_user must be the login from PGUSER. That second check is important because it shows that the bootstrap did not run on the host's session, where enabling a role would be a visible side effect.

I deliberately leave two things alone. I do not query through the module after closing an adopted handle, because it would then connect from its configured parameters, and those depend on the environment. I also do not check that the server has dropped the closed session, for instance through pg_stat_activity, because the backend exits on its own schedule and the test could fail at random. The opening comment describes the purpose of the file, so it should mention these cases as well.

@@ -5,7 +5,10 @@
  * connection argument, so a module has to be alive before they are used. In the hand-over tests
  * the rows are written and checked through the same PGconn the module adopted, so both sides share
  * one server session. In the bootstrap tests the parameters and environment have to be in place
- * before the first query, because that query makes the module connect.
+ * before the first query, because that query makes the module connect. Further tests make the
+ * module give its connection up, by closing, by adopting another one or by being destroyed: a
+ * connection of the host has to stay usable for the host, and one of the module's own is opened
+ * anew, bootstrap included, by the next query.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
@@ -31,6 +34,10 @@
     query.open();
     return query.field(0).asString();
 }
+
+// Tells which server session a statement ran in: connections open at the same time have different
+// backend processes. Sent through the module and through a PGconn, and the answers compared.
+const QString kBackendPid = QStringLiteral("select cast(pg_backend_pid() as text)");
 
 TEST(DataModule, CreationLeavesTheConnectionUnconnectedWithItsConfiguredParameters) {
     TDataModule_Library module;
@@ -82,6 +89,18 @@
     EXPECT_EQ(module.ImageListPneus.picture(1).pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(DataModule, DestructionLeavesTheHostsConnectionOpen) {
+    TestDatabase db;
+    PGconn* conn = db.connect();
+    {
+        TDataModule_Library module;
+        module.Database1.adoptHandle(conn);
+        module.SetEmpresa(3);
+    }
+    // The host's session outlives the module, with the company it was given.
+    EXPECT_EQ(TestDatabase::column(conn, QStringLiteral("select pkg_vorka.get_empresa()")), QStringList{"3"});
+}
+
 // Gives each test a fresh database and a module already working over the test's own connection.
 // Members are destroyed in reverse order, so the module goes before the TestDatabase that made the
 // connection.
@@ -161,6 +180,62 @@
     EXPECT_EQ(TestDatabase::column(conn, QStringLiteral("select pkg_vorka.get_empresa()")), QStringList{"5"});
 }
 
+TEST_F(HandOver, ClosingDetachesTheHandleAndLeavesTheHostsSessionAlone) {
+    module.SetEmpresa(5);
+    module.Database1.close();
+    EXPECT_EQ(module.Database1.state(), Database::State::Unconnected);
+    EXPECT_EQ(module.Database1.handle(), nullptr);
+    EXPECT_EQ(TestDatabase::column(conn, QStringLiteral("select pkg_vorka.get_empresa()")), QStringList{"5"});
+}
+
+TEST_F(HandOver, ClosingEndsOpenQueriesAndFreesTheConnection) {
+    const QString rows = QStringLiteral("select cast(n as text) from generate_series(1, 3) as n");
+    int closed = 0;
+    vorka::db::Query buffered;
+    buffered.setSql({rows});
+    buffered.afterClose = [&closed] { ++closed; };
+    buffered.open();
+    // Opened last, because a streaming query keeps the connection busy. Two of its rows are still
+    // unread when the database closes.
+    vorka::db::Query streamed;
+    streamed.setSql({rows});
+    streamed.setUnidirectional(true);
+    streamed.afterClose = [&closed] { ++closed; };
+    streamed.open();
+    EXPECT_EQ(streamed.field(0).asString(), QStringLiteral("1"));
+    EXPECT_EQ(module.Database1.dataSetCount(), 2);
+
+    module.Database1.close();
+    EXPECT_FALSE(buffered.active());
+    EXPECT_FALSE(streamed.active());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(module.Database1.dataSetCount(), 0);
+    // The host can run its next statement at once.
+    EXPECT_EQ(TestDatabase::column(conn, QStringLiteral("select 'livre'")), QStringList{"livre"});
+}
+
+TEST_F(HandOver, ClosingOnlyTheQueriesKeepsTheHandleAdopted) {
+    vorka::db::Query query;
+    query.setSql({QStringLiteral("select cast(1 as text)")});
+    query.open();
+    module.Database1.closeDataSets();
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(module.Database1.state(), Database::State::Adopted);
+    EXPECT_EQ(module.Database1.handle(), conn);
+    query.open();
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("1"));
+}
+
+TEST_F(HandOver, AdoptingAnotherHandleLeavesTheFirstOneOpen) {
+    PGconn* other = db.connect();
+    module.Database1.adoptHandle(other);
+    EXPECT_EQ(module.Database1.state(), Database::State::Adopted);
+    EXPECT_EQ(module.Database1.handle(), other);
+    EXPECT_EQ(QStringList{currentSetting(kBackendPid)}, TestDatabase::column(other, kBackendPid));
+    // The first connection still answers, from a session of its own.
+    EXPECT_NE(TestDatabase::column(conn, kBackendPid), TestDatabase::column(other, kBackendPid));
+}
+
 // Connecting by itself runs the session bootstrap: role, formats, company.
 class Bootstrap : public ::testing::Test {
 protected:
@@ -220,6 +295,31 @@
     EXPECT_EQ(vorka::UsuarioAtual(), qEnvironmentVariable("PGUSER"));
 }
 
+TEST_F(Bootstrap, AQueryAfterClosingConnectsAgainAndRepeatsTheBootstrap) {
+    useParameters({QStringLiteral("DEFAULT COMPANY=7")});
+    EXPECT_EQ(vorka::EmpresaAtual().toInt(), 7);
+    module.SetEmpresa(9);
+    EXPECT_EQ(vorka::EmpresaAtual().toInt(), 9);
+    module.Database1.close();
+    EXPECT_EQ(module.Database1.state(), Database::State::Unconnected);
+    EXPECT_EQ(module.Database1.handle(), nullptr);
+    EXPECT_EQ(currentSetting(QStringLiteral("select current_user")), QStringLiteral("vorka_user"));
+    EXPECT_EQ(module.Database1.state(), Database::State::SelfConnected);
+    // The default company again, not the 9 of the closed session.
+    EXPECT_EQ(vorka::EmpresaAtual().toInt(), 7);
+}
+
+TEST_F(Bootstrap, AdoptingAHandleReplacesTheOwnConnectionWithoutABootstrap) {
+    useParameters({QStringLiteral("DEFAULT COMPANY=7")});
+    EXPECT_EQ(currentSetting(QStringLiteral("select current_user")), QStringLiteral("vorka_user"));
+    PGconn* conn = db.connect();
+    module.Database1.adoptHandle(conn);
+    EXPECT_EQ(module.Database1.state(), Database::State::Adopted);
+    EXPECT_EQ(QStringList{currentSetting(kBackendPid)}, TestDatabase::column(conn, kBackendPid));
+    // The role was not enabled on the host's session.
+    EXPECT_EQ(currentSetting(QStringLiteral("select current_user")), qEnvironmentVariable("PGUSER"));
+}
+
 TEST_F(Bootstrap, AWrongRolePasswordStopsItAndReachesTheQueryThatConnected) {
     const QByteArray saved = qgetenv("VORKA_ROLE_PASSWORD");
     // The bootstrap takes the role password from the environment when it connects, so the wrong
@@ -241,6 +341,9 @@
     // The connection stayed open after the error, and this query does not repeat the bootstrap. If
     // it did, the restored password would let it pass and the answer would be 7.
     EXPECT_EQ(vorka::EmpresaAtual().toInt(), 0);
+    // Closing is the way out: the next query connects anew and the bootstrap runs to its end.
+    module.Database1.close();
+    EXPECT_EQ(vorka::EmpresaAtual().toInt(), 7);
 }
 
 TEST_F(Bootstrap, AMissingRolePasswordIsNamedAsASetting) {
